The seed writer takes only a seed folder, and every run wipes that whole folder and rebuilds the corpora of all the fuzzers. Someone working on one fuzzer cannot refresh just its seeds without losing whatever else is kept beside them. Please accept optional fuzzer names after the seed folder, so that a run rewrites just those corpora and leaves the other fuzzers' corpora alone. A misspelt name must fail with exit status 2 before anything is deleted, and the usage text should list the valid names. With only a folder given, the seeds written stay the same.

Today `main` accepts exactly one argument. If `argc` is anything other than 2 it prints the usage line and returns 2. Otherwise it makes the folder absolute, calls `fs::remove_all(g_out)` and runs all the seed functions in a fixed order. There is no way to say which corpus is wanted, so the smallest possible refresh is a complete rebuild.

The wipe hurts more than the wasted work does. A seed folder is a natural place for a fuzzer to leave inputs it has found, or for someone to drop in a hand-made case. Changing the seeds for one fuzzer currently means clearing that material for the other five as well. The need is therefore twofold: choose what gets written, and confine the deletion to the same choice.

The simplest idea is a filter inside `Write`, which already receives the fuzzer's name as its first argument. I reject it because every seed function would still do its full work and have the result thrown away at the last step. `main` would also still need the list of valid names for its deletions and its error message, so the filter would not spare me a table.

So I make a table, `kCorpora`, that pairs each fuzzer's name with the function that writes its seeds. The functions come in two shapes: three take the `assets::AssetList`, and the others take nothing and work on files in the current folder. Each entry has a pointer for either shape and sets exactly one of them. That keeps the existing signatures and tells `main` which entries need the generated assets at all.

One function does not fit the table as it stands. `ReplaySeeds` records a run, joins it into a slot file, writes the slot seeds, and then goes on to the join's input, which belongs to a different fuzzer. If the two names are to be selectable separately, that function has to be divided where the comment about the twelve length bytes begins.

Both halves depend on the recorded run, so the recording loop becomes its own function, `RecordRun`, and each half calls it first. The alternative is to record once in `main` when either half is wanted, but then each half would silently depend on something done elsewhere. Calling it twice in a full run costs a second round of small files, which is cheap for a tool like this.

Recording twice must not change the output. The visible stage bytes depend only on `t` and `stage`: for stage 2 the byte at `t` = 0 is 2, and at `t` = 7 it is 3, on either pass. `g_nStage` is set again before each `SaveStage`, which is a const member that writes the current streams to the temporary files. The second pass should therefore write the same files again. The one assumption is that `PrepareRun` leaves the temporary files' contents alone; its description says only that it joins them aside, so this is probably so, and comparing the join seeds before and after will settle it.

Order matters slightly too. I select by walking the table and keeping the entries whose names were given, rather than by walking the arguments. Seeds are then always written in the table's order, which matches today's order, and a name given twice is simply chosen once. With no names given, every entry is chosen.

Names have to be checked before anything is touched. Take the arguments `out replay_fuz`. At present `argc` is 3, so the program prints its usage line and returns 2 without deleting anything. Under the new code the name is looked up in the table, the program prints `unknown fuzzer: replay_fuz` followed by the usage text, and it returns 2 as well. The check runs over all the names first, so one bad name among good ones also leaves the folder untouched.

Now take `out replay_fuzz`. Today this too is refused with status 2. Under the new lines, `chosen` holds the single entry for `replay_fuzz`, so `out/replay_fuzz` is removed and `out` itself is not. `AllAssets` is not called because no chosen entry has `fromAssets` set, and `ReplaySeeds` then runs in the scratch folder. A corpus such as `out/text_fuzz` stays exactly as it was. With `out` alone, `named` is empty and the whole folder is removed first, as now.

Keeping the folder exposes a problem that the full wipe used to hide. The game's writers work in `scratch` under the seed folder, and that folder is removed only at the very end. If an earlier run stopped partway, a leftover `init.bin` could be read by `LoadScores`, and the `default` seed would no longer be the table of a first start. I therefore remove `scratch` before creating it. This means a folder of that name under the seed folder does not survive a selective run, but the final cleanup would delete it anyway.

The usage text changes for everyone who sees it. It now shows the optional names and a second line listing the valid ones, taken from the table so that it cannot drift away from what is accepted. It still goes to standard error with status 2. A script that compares the old text exactly would notice, though I think that is unlikely. The comment at the top of the program also needs a sentence about the names.

The shape of a corpus itself does not change: the calls such as `slotSeed(1, pair)` stay as they are, and so do the `Write` calls behind them. I also leave the scratch folder being created when only asset corpora are chosen. Skipping it would add another condition to `main` in order to save one empty folder.

A check should start with a full run into an empty folder, comparing every file with those from the program as it stands. It should then put an extra file in two corpora, run with one of those names, and confirm that the extra file is gone from the named corpus and still present in the other. Running `replay_join_fuzz` alone is worth a case of its own, since it must produce the same seeds as a full run without `ReplaySeeds` having gone first. Finally, a misspelt name beside a valid one should return 2 and leave the folder unchanged.

@@ -16,7 +16,8 @@
 
 // Writes each fuzzer's seed corpus, <folder>/<fuzzer>/, from real inputs: the placeholder
 // pictures and sounds, and high-score and replay files written by the game's own code. Every
-// seed stays under 64 KiB.
+// seed stays under 64 KiB. Fuzzers named after the folder limit the run to their corpora, and the
+// other fuzzers' corpora stay as they are.
 namespace {
 
 namespace fs = std::filesystem;
@@ -126,8 +127,8 @@
     Write("init_bin_fuzz", "edited", ReadFile(kHighScoreFile));
 }
 
-// Six stages' streams recorded and saved as a run saves them, then joined into a slot file.
-void ReplaySeeds() {
+// Six stages' streams recorded and saved as a run saves them, in the twelve temporary files.
+void RecordRun() {
     for (int32_t stage : {2, 3, 0, 4, 5, 6}) {
         for (int32_t t = 0; t < kReplayStreamSize; ++t) {
             g_aReplayStage[t] = static_cast<uint8_t>((t / 7 + stage) & 0x7F);
@@ -136,6 +137,12 @@
         g_nStage = stage;
         g_Replay.SaveStage();
     }
+}
+
+// A recorded run joined into a slot file: the number of stream pairs to read, then the start of
+// the file.
+void ReplaySeeds() {
+    RecordRun();
     if (g_Replay.PrepareRun(0)) CReplay::SaveSlot(0);
     const Bytes slot = ReadFile("replay/rpl0.dat");
     const size_t pair = 2 * static_cast<size_t>(kReplayStreamSize);
@@ -149,9 +156,12 @@
     slotSeed(2, 2 * pair);
     slotSeed(7, 20000);
     slotSeed(3, 100);
-
-    // The join's input: twelve length bytes (0 missing, n for n - 1 hundred bytes), then the
-    // files' bytes.
+}
+
+// The join's input: twelve length bytes (0 missing, n for n - 1 hundred bytes), then the bytes
+// of a recorded run's temporary files.
+void ReplayJoinSeeds() {
+    RecordRun();
     auto joinSeed = [&](const std::string& name, const std::vector<uint8_t>& lengths) {
         Bytes seed(lengths);
         for (size_t i = 0; i < lengths.size(); ++i) {
@@ -167,28 +177,81 @@
     joinSeed("one-whole-stream", {113, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
+// One fuzzer's corpus. Exactly one function is set: fromAssets for seeds made from the generated
+// assets, fromGame for seeds made from files the game's own code writes in the current folder.
+struct Corpus {
+    const char* fuzzer;
+    void (*fromAssets)(const assets::AssetList& all);
+    void (*fromGame)();
+};
+
+constexpr Corpus kCorpora[] = {
+    {"bitmap_fuzz", BitmapSeeds, nullptr},
+    {"wave_fuzz", WaveSeeds, nullptr},
+    {"text_fuzz", TextSeeds, nullptr},
+    {"init_bin_fuzz", nullptr, InitBinSeeds},
+    {"replay_fuzz", nullptr, ReplaySeeds},
+    {"replay_join_fuzz", nullptr, ReplayJoinSeeds},
+};
+
+bool IsFuzzer(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return name == corpus.fuzzer; });
+}
+
+// The corpora to write, in the table's order: every one when no fuzzer is named.
+std::vector<Corpus> Choose(const std::vector<std::string>& named) {
+    std::vector<Corpus> chosen;
+    for (const Corpus& corpus : kCorpora) {
+        if (named.empty() || std::find(named.begin(), named.end(), corpus.fuzzer) != named.end())
+            chosen.push_back(corpus);
+    }
+    return chosen;
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [fuzzer...]\nfuzzers:", program);
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.fuzzer);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argc > 0 ? argv[0] : "");
-        return 2;
-    }
+    if (argc < 2) return Usage(argc > 0 ? argv[0] : "");
+    // Every name is checked before anything is removed.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (IsFuzzer(name)) continue;
+        std::fprintf(stderr, "unknown fuzzer: %s\n", name.c_str());
+        return Usage(argv[0]);
+    }
+    const std::vector<Corpus> chosen = Choose(named);
+
     g_out = fs::absolute(argv[1]);
-    fs::remove_all(g_out);
+    if (named.empty()) fs::remove_all(g_out);
+    for (const Corpus& corpus : chosen) fs::remove_all(g_out / corpus.fuzzer);
     fs::create_directories(g_out);
 
-    const assets::AssetList all = assets::AllAssets();
-    BitmapSeeds(all);
-    WaveSeeds(all);
-    TextSeeds(all);
+    const bool needAssets =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [](const Corpus& corpus) { return corpus.fromAssets != nullptr; });
+    const assets::AssetList all = needAssets ? assets::AllAssets() : assets::AssetList{};
+    for (const Corpus& corpus : chosen) {
+        if (corpus.fromAssets != nullptr) corpus.fromAssets(all);
+    }
 
     // The game's own writers work in the current folder.
     const fs::path scratch = g_out / "scratch";
+    // Files left by a run that stopped partway would be read back as the game's own.
+    fs::remove_all(scratch);
     fs::create_directories(scratch);
     fs::current_path(scratch);
-    InitBinSeeds();
-    ReplaySeeds();
+    for (const Corpus& corpus : chosen) {
+        if (corpus.fromGame != nullptr) corpus.fromGame();
+    }
     fs::current_path(g_out);
     fs::remove_all(scratch);
     return 0;
